The print request tests check one awkward name on reading back, a header variable's, and no row field name. Names with spaces, ampersands or brackets should be covered in variable definitions and row cells too, because a mangled name would detach a value from its field.

The read-back part of the golden-file test checks a single name, `r.headers[0].vars[1].first`, against "A<B&C". For the first row it looks only at the value, `r.headers[0].rows[0][1].second`, which is "-10,25". If the reader returned that value under a wrong field name, these read-back checks would still pass. The byte comparison with the golden file holds the writer steady, but it says nothing about what `readXmlRequest` makes of a name.

A name travels in two forms. As an element tag it goes through `nomeComeTag`, which leaves a plain XML name alone and writes each character that cannot stand in a tag as "_xHHHH_". In the definitions it is element content, where only the markup characters need references. The sample already holds "A<B&C", so I can check its definition in `r.variables` and the name "IMPORTO" beside "-10,25" without touching the sample. Adding a stranger field name to the sample would change the written request and force a new golden file, so a separate small test is the better place for one.

That test uses the field "Utili & perdite (netto)", which puts spaces, an ampersand and brackets in one name. I first pin two tags directly: "CLIENTE" stays "CLIENTE", and "Utili & perdite" becomes "Utili_x0020__x0026__x0020_perdite". The second has escapes standing next to each other, so their underscores touch, which is where a careless decoder would go wrong. The full name is then written with `SalvaXML` and read back, and the only cell of the only row must carry that name and the value "12". I choose characters whose codes contain only decimal digits, so the test does not settle whether hexadecimal letters are upper or lower case.

The sizes of the headers, rows and cells are asserted before anything is indexed, so a lost element fails cleanly instead of reading past the end of a vector. I leave out a name that itself contains something like "_x0020_", since how that should decode still has to be checked. Only the tests change; the request format stays as it is.

@@ -75,6 +75,10 @@
     EXPECT_EQ(r.constants[0].second, QString::fromUtf8("Rossi & Figli <S.r.l.> d'Italia"));
     ASSERT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.headers[0].vars[1].first, "A<B&C");
+    // In the definitions the same name is written as text, not as a tag.
+    ASSERT_EQ(r.variables.size(), 2u);
+    EXPECT_EQ(r.variables[1].name, "A<B&C");
+    EXPECT_EQ(r.headers[0].rows[0][1].first, "IMPORTO");
     // Numbers travel as text with a decimal comma, so -10.25 becomes "-10,25".
     EXPECT_EQ(r.headers[0].rows[0][1].second, "-10,25");
     EXPECT_TRUE(r.headers[1].rows.empty());
@@ -122,6 +126,28 @@
     EXPECT_EQ(r.headers[0].vars[0].second, testo);
 }
 
+// A field name that cannot stand as a tag is escaped in the file and comes back whole.
+TEST(XmlRequest, FieldNameThatIsNoTagReadsBack)
+{
+    EXPECT_EQ(nomeComeTag("CLIENTE"), "CLIENTE");
+    EXPECT_EQ(nomeComeTag("Utili & perdite"), "Utili_x0020__x0026__x0020_perdite");
+    const QString nome = "Utili & perdite (netto)";
+    TStQXVStampa s;
+    s.Campi.Aggiungi(nome, tipo::Stringa, 20);
+    s.AggiungiTestata();
+    s.AggiungiRiga();
+    s.RigaCorrente()->DatoPerNome(nome)->SetAsString("12");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/req.xml";
+    ASSERT_TRUE(s.SalvaXML(path));
+    const report::XmlRequest r = report::readXmlRequest(path);
+    ASSERT_EQ(r.headers.size(), 1u);
+    ASSERT_EQ(r.headers[0].rows.size(), 1u);
+    ASSERT_EQ(r.headers[0].rows[0].size(), 1u);
+    EXPECT_EQ(r.headers[0].rows[0][0].first, nome);
+    EXPECT_EQ(r.headers[0].rows[0][0].second, "12");
+}
+
 TEST(XmlRequest, RequestFileRemovedAlsoOnFailure)
 {
     QTemporaryDir lib, tmp;
